When the engine refuses a registration, the line on standard error gives only a bare error number. Whoever reads it has to look that number up in the AngelScript header before knowing what went wrong. For a refused object property, the line also omits the type, so a declaration such as "float x" does not say which type it belongs to. The message should add AngelScript's own name for the common registration errors, and a refused property should be reported together with its type. A code without a known name should still be reported by number, and failures must be counted as they are today.

checkRegistration is where a refused declaration becomes visible. It returns true for a result of zero or more. Otherwise it prints the declaration and the numeric result, and then counts the failure in the engine's user-data slot. The count is enough to stop the player at start-up, because the program asks registrationFailed before it accepts the engine. The printed line is therefore the main thing a developer has for finding the mistake, and it should say as much as the code already knows.

Two facts are lost at present. The first is the meaning of the result: the message ends with "(error -9)" or "(error -10)", and those numbers mean nothing until someone opens the AngelScript header and finds the enumerator. The second is the type of a refused property. registerObjectProperty receives the type, but it hands only the declaration to checkRegistration. Properties are registered on matrix4, color and vector3 among others, and a property declaration holds only a data type and a member name, so the same text can easily belong to more than one type.

Take a second registration of "float x" on vector3, which the engine should answer with asNAME_TAKEN, whose value is -9. The present lines print: script interface: cannot register "float x" (error -9). With the new lines the output is: script interface: cannot register "vector3::float x" (error -9): asNAME_TAKEN. The reader then knows the type, the member and the cause without looking anything up. The string factory registration calls checkRegistration directly with the label "string literals", so it gains the error name too, while its label stays as it is.

For the names I use a switch over the library's own enumerators in the anonymous namespace. An array indexed by the negated result would be shorter, but it would depend on the numeric order of the codes and would need bounds checks. With the enumerators, the compiler supplies the values. I return the enumerator's spelling and not a sentence of my own, because the spelling can be searched for in the AngelScript documentation, and a paraphrase could misstate what the engine means. I cover the codes that registration calls plausibly return and leave out those about contexts and modules, which have no place here.

A code outside that set must not become harder to read. errorName returns a null pointer for it, and checkRegistration then prints two empty strings after the closing bracket. A result of -100, for example, still ends in "(error -100)" followed directly by the line break, exactly as now. I also keep the number in front of the name in every case, so the part of the message up to the bracket keeps its form. One fprintf call writes the whole line, which avoids building the message in pieces.

For the property I add the type inside registerObjectProperty and leave checkRegistration's signature alone, since other files call it with three arguments. The joined string is built only when the result is negative, so successful registrations allocate nothing extra. I choose "::" as the separator because the method helper probably uses the same form, which I still have to check. Joining requires both the type and the declaration to be non-null on failure. Callers pass fixed type names such as "matrix4" and "vector3", so that requirement costs them nothing.

The counting must not change. A refused property still goes through checkRegistration exactly once, so the slot rises by one and registrationFailed answers as before. An accepted property skips that call, which is harmless because checkRegistration does nothing but return true for it. The comment at the top of the file describes what gets printed, so it should mention the error name as well.

A test should capture standard error and pin down three things. A duplicate property on a type should produce a line containing both the type and asNAME_TAKEN, and registrationFailed should then be true. Calling checkRegistration with an unlisted negative code should print the number with nothing after the bracket. A successful property registration should print nothing and leave registrationFailed false.

@@ -1,6 +1,7 @@
 /*
  * Every registration helper passes the engine's result to checkRegistration, which prints a
- * refused declaration to standard error and counts it in a user-data slot of the engine;
+ * refused declaration to standard error, with AngelScript's name for the error where errorName
+ * knows it, and counts it in a user-data slot of the engine;
  * registrationFailed reads that slot. The slot holds the count as a pointer-sized integer, not a
  * pointer to memory, so a slot that was never set reads as zero failures.
  */
@@ -16,11 +17,34 @@
 // runtime's slot and away from the add-ons' ones.
 constexpr asPWORD kRegistrationFailuresUserDataType = 0x44504c5a; // 'DPLZ'
 
+// AngelScript's own name for an error that a registration call can return, as
+// its documentation spells it; null for any other code.
+const char* errorName(int result) {
+    switch (result) {
+    case asERROR: return "asERROR";
+    case asINVALID_ARG: return "asINVALID_ARG";
+    case asNOT_SUPPORTED: return "asNOT_SUPPORTED";
+    case asINVALID_NAME: return "asINVALID_NAME";
+    case asNAME_TAKEN: return "asNAME_TAKEN";
+    case asINVALID_DECLARATION: return "asINVALID_DECLARATION";
+    case asINVALID_OBJECT: return "asINVALID_OBJECT";
+    case asINVALID_TYPE: return "asINVALID_TYPE";
+    case asALREADY_REGISTERED: return "asALREADY_REGISTERED";
+    case asWRONG_CONFIG_GROUP: return "asWRONG_CONFIG_GROUP";
+    case asILLEGAL_BEHAVIOUR_FOR_TYPE: return "asILLEGAL_BEHAVIOUR_FOR_TYPE";
+    case asWRONG_CALLING_CONV: return "asWRONG_CALLING_CONV";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool checkRegistration(asIScriptEngine* engine, int result, const char* declaration) {
     if (result >= 0) return true;
-    std::fprintf(stderr, "script interface: cannot register \"%s\" (error %d)\n", declaration, result);
+    // The number is always printed; the name follows it only when the code is a known one.
+    const char* name = errorName(result);
+    std::fprintf(stderr, "script interface: cannot register \"%s\" (error %d)%s%s\n", declaration, result,
+                 name ? ": " : "", name ? name : "");
     // With a null engine the failure is only printed, and registrationFailed cannot see it.
     if (engine) {
         auto failures = reinterpret_cast<uintptr_t>(engine->GetUserData(kRegistrationFailuresUserDataType));
@@ -39,7 +63,13 @@
 }
 
 void registerObjectProperty(asIScriptEngine* engine, const char* type, const char* declaration, int byteOffset) {
-    checkRegistration(engine, engine->RegisterObjectProperty(type, declaration, byteOffset), declaration);
+    int result = engine->RegisterObjectProperty(type, declaration, byteOffset);
+    // Several types can declare a property with the same text, such as "float x", so the message
+    // needs the type name as well.
+    if (result < 0) {
+        const std::string named = std::string(type) + "::" + declaration;
+        checkRegistration(engine, result, named.c_str());
+    }
 }
 
 void registerBehaviour(asIScriptEngine* engine, const char* type, asEBehaviours behaviour, const char* declaration,
